The platforms that shift a resting player by their own motion do so without looking at what the player would be moved into. A player riding along or being pushed is therefore carried straight into a wall. A rider that reaches something solid should stay where it is while the platform goes on. A platform pushing a resting player against something solid should turn back instead of pressing it in.

In shift_step, every resting player found in one of the four kBeside cells gets hspeed and vspeed added to its position, and nothing checks the place it lands in. The cube does not protect itself either: a cube's stop against a wall happens only while Move is 1, and these platforms shift a player only when Move is 0. So the player sinks into the wall one step at a time for as long as the platform keeps going that way.

Refusing the shift is enough for a rider beside the line of motion, for example on top of a platform moving sideways: the platform simply slides out from under it. It is not enough for a player in front of the platform. The platform would run into it, and after the next turn the cell tests would shift both together, so the overlap would persist. For a player ahead, the platform therefore has to reverse, as it does at a marker. The sign of the dot product of the cell offset and the motion tells the two cases apart. I flip only the axis that is in use, and I skip the grid snap, because a snap here could open or close a gap to the player.

For the obstacle test I prefer eng::place_free to wall_stands_at. The latter also counts walls that are not solid, and a sliding player passes through those. The catch is that the platform itself is probably solid, since cubes stop against it. A player being drawn along behind it would then always look blocked. The helper therefore clears the platform's solid flag for the two queries and restores it before returning. A player that already overlaps something solid is not treated as blocked, so it keeps being shifted as today and cannot get stuck there.

Take a platform with hspeed 1, a resting player flush against its right side at x 100, and a solid wall flush against the player's right side. Today the player goes to 101, one pixel into the wall, then to 102 on the next step. With the check, the platform's hspeed becomes -1 and the player goes to 99 in the same step, moving away together with the platform. If the same player rests on top of the platform instead, with the wall still on its right, today it also goes to 101. With the check it stays at 100, and the platform keeps hspeed 1.

The blocked test runs again after a reversal, so a player is not shifted into something solid on the other side. Tests should pin down both examples, the vertical push against a ceiling, and an unobstructed carry that still moves the player by the platform's motion. One more case deserves a check: a player drawn along behind the platform, because that one fails if the platform counts as its own obstacle. Sliding blocks are probably solid too, so they should turn a pushing platform just as a wall does.

@@ -23,6 +23,18 @@
 constexpr double kBeside[4][2] = {{0, -rules::cell}, {0, rules::cell}, {-rules::cell, 0}, {rules::cell, 0}};
 
 double sign(double v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Whether something solid keeps a resting player from being shifted by (dx, dy).
+// The platform itself does not count, as it moves along in the same step. A
+// player that already stands in something solid is shifted all the same, so
+// that it does not get stuck there.
+bool shift_blocked(eng::Instance& platform, const cubo_player& p, double dx, double dy) {
+    const bool was_solid = platform.solid;
+    platform.solid = false;
+    const bool blocked = eng::place_free(p, p.x, p.y) && !eng::place_free(p, p.x + dx, p.y + dy);
+    platform.solid = was_solid;
+    return blocked;
+}
 
 }  // namespace
 
@@ -106,14 +118,22 @@
 }
 
 // The other platforms shift a resting player in any of the four cells beside
-// them by their own motion of this step; each cell is tested on its own.
+// them by their own motion of this step; each cell is tested on its own. A
+// player that something solid blocks stays behind; one that is pushed ahead of
+// the platform turns it back, as a marker does, instead of being pressed in.
 void moving_platform::shift_step() {
     eng::for_each<cubo_player>([&](cubo_player& p) {
-        for (const auto& off : kBeside)
-            if (p.Move == 0 && eng::place_meeting_instance(*this, x + off[0], y + off[1], p)) {
-                p.x += hspeed;
-                p.y += vspeed;
+        for (const auto& off : kBeside) {
+            if (p.Move != 0 || !eng::place_meeting_instance(*this, x + off[0], y + off[1], p)) continue;
+            const bool ahead = off[0] * hspeed + off[1] * vspeed > 0;
+            if (ahead && shift_blocked(*this, p, hspeed, vspeed)) {
+                if (hspeed != 0) hspeed = -hspeed;
+                else vspeed = -vspeed;
             }
+            if (shift_blocked(*this, p, hspeed, vspeed)) continue;
+            p.x += hspeed;
+            p.y += vspeed;
+        }
     });
 }
 
